The `BioChannel` tests check what channel lookups return but not what keeps them cheap. They would still pass if every fixed channel hashed to the same value, or if a named channel's display text and JSON key became copies of its name. The comment on comparing a channel with a bare kind also says that a conversion takes place, although the class compares the kind directly.

Please have the tests pin these properties, including how named and unnamed `Other` channels compare with a bare kind, and correct the comment. Library behaviour stays as it is.

`BioChannel` is the key of packet data, so hashing it, comparing it and reading its text probably happen for each channel of each packet. That is the hot path here, and the library side already looks cheap. What is missing is a test that notices when it stops being cheap, because the present checks compare results and a slower implementation can return the same results.

Hashing shows this well. The present test builds an `unordered_set` from five inserts and expects a size of 3. If `std::hash<BioChannel>` returned 0 for every key, equality would still separate the keys and the size would still be 3, while each lookup walked through one long bucket. The new test inserts the hash of each entry of `kFixedChannels` into a `std::set` and requires each insert to succeed. With a constant hash, `Ecg` goes in and the second kind already fails, with its debug text in the message. The current hash returns the numeric kind for a fixed channel, so the values are distinct and the check passes.

The text functions have the same gap. For a channel named `memory_used_kbytes`, the present lines compare `display_text` and `json_key` with that literal, and a freshly allocated `std::string` would satisfy them equally well. The new test asserts at compile time that both return `std::string_view`, and then compares the address and length of each view with those of `named.name()`. A copy of the name has the right characters but another address, so it fails.

I use two names for that check. `hour` is short enough that common `std::string` implementations store it inside the object, and the long name needs a heap buffer. The view has to point into the channel in both cases. The channel is a local that outlives both views, so the test itself reads no dangling memory.

The comment about comparing with a bare kind is wrong today. It says that `BioChannel::Ecg` converts to a `BioChannel` for the comparison, but the class has an `operator==` that takes a `Kind`, and overload resolution prefers this exact match. The conversion does happen for the inserts, where a whole key is needed. The difference matters for cost, because a conversion would construct a temporary with a string member for every comparison. I therefore correct the comment and take the address of that overload as a pointer to a `const` member function. If somebody removes the overload, the plain `==` would still compile through the conversion, but the pointer initialisation would not.

The direct overload also has its own rule, which deserves cases: the kinds must match and the name must be empty. The channel named `battery` is therefore unequal to `BioChannel::Battery`, because its kind is `Other`. It is also unequal to a bare `BioChannel::Other`, because its name is not empty. `BioChannel::other("")` does equal `BioChannel::Other`. A shortcut that compared the kinds alone would get the second of these cases wrong, and the existing `Ecg` comparison would not notice. I also check that two separately built channels named `battery` have equal hashes, since the set can only match a repeated key if they do.

I considered a timing test or a replaced global allocator that counts allocations. Timings vary between machines and would make a unit test unreliable, and a replaced allocator affects the whole test binary and also counts what the test framework allocates. Checking return types, addresses, hash values and the overload gives the same answer on every run, and a failure points at the property that was lost.

These checks do not prove everything about speed. Distinct hash values can still land in the same bucket, depending on the number of buckets, so I claim distinct values and nothing about buckets. The existing assertions in these tests stay, including the `Ecg` comparison. The one new header is `<type_traits>`, for `std::is_same_v`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -93,6 +94,17 @@
     EXPECT_EQ(display_text(emg_channel(i)), fmt::format("emg{}", i));
 }
 
+// Every fixed channel has a hash value of its own. Results alone would not show a hash that gives
+// one value to many channels, since equality still tells them apart; only lookups get slower.
+TEST(BioChannel, FixedChannelsHashApart) {
+  std::set<std::size_t> hashes;
+  for (const ChannelKind kind : kFixedChannels) {
+    // The streamed channel labels the first one whose hash is already taken.
+    EXPECT_TRUE(hashes.insert(std::hash<BioChannel>{}(kind)).second)
+        << debug_text(BioChannel(kind));
+  }
+}
+
 TEST(BioChannel, NamedChannelIsItsOwnName) {
   // A named channel uses its name unchanged as both JSON key and display text.
   const BioChannel named = BioChannel::other("memory_used_kbytes");
@@ -100,6 +112,22 @@
   EXPECT_EQ(display_text(named), "memory_used_kbytes");
   EXPECT_EQ(debug_text(named), "Other(\"memory_used_kbytes\")");
   EXPECT_EQ(debug_text(BioChannel::other("q\"\\")), R"(Other("q\"\\"))");
+}
+
+// Reading the text of a named channel copies nothing: display text and JSON key are both views of
+// the name that the channel holds, so they share its address and length.
+TEST(BioChannel, NamedChannelTextsViewTheStoredName) {
+  // The first name is short enough for a string to keep inside itself, the second is not.
+  for (const char* name : {"hour", "a_name_too_long_for_the_inline_buffer_of_a_string"}) {
+    const BioChannel named = BioChannel::other(name);
+    static_assert(std::is_same_v<decltype(display_text(named)), std::string_view>);
+    static_assert(std::is_same_v<decltype(json_key(named)), std::string_view>);
+    EXPECT_EQ(named.name(), name);
+    for (const std::string_view text : {display_text(named), json_key(named)}) {
+      EXPECT_EQ(text.data(), named.name().data());
+      EXPECT_EQ(text.size(), named.name().size());
+    }
+  }
 }
 
 // The map's order shows the ordering rule: fixed kinds compare by ChannelKind position, every
@@ -141,9 +169,17 @@
   std::unordered_set<BioChannel> set{named, BioChannel::Battery, BioChannel::other("battery"),
                                      BioChannel::Ecg, BioChannel::Ecg};
   EXPECT_EQ(set.size(), 3u);
-  // A bare BioChannel::Ecg converts to a BioChannel for the comparison, as it does in the map and
-  // set inserts above.
+  EXPECT_EQ(std::hash<BioChannel>{}(named), std::hash<BioChannel>{}(BioChannel::other("battery")));
+  // A bare BioChannel::Ecg converts to a BioChannel for the inserts above, but is compared as it
+  // is, by the overload that takes a ChannelKind. Naming that overload here keeps it in place.
+  using KindEquals = bool (BioChannel::*)(ChannelKind) const;
+  const KindEquals equals_kind = &BioChannel::operator==;
+  EXPECT_TRUE((BioChannel(BioChannel::Ecg).*equals_kind)(BioChannel::Ecg));
   EXPECT_TRUE(BioChannel(BioChannel::Ecg) == BioChannel::Ecg);
+  // A bare kind stands for a channel without a name, so it equals Other only for the empty name.
+  EXPECT_FALSE(named == BioChannel::Battery);
+  EXPECT_FALSE(named == BioChannel::Other);
+  EXPECT_TRUE(BioChannel::other("") == BioChannel::Other);
 }
 
 // Off is written to JSON as the number 0, but its command word is off, and 0 is refused as a
